The longer paragraph test for the AI context checks the pair of marks and that whole paragraphs are taken. It never checks that the selection ends up filling at most 65 % of the text, so a window that stops growing too early would pass.

getSmartPdfContext has no such test over a longer page. Please have the paragraph test check the limit, and test page contexts by rule as well: the selection is marked exactly, whole sentences are taken in a row, and the limit is kept. Include sentences over line breaks, reversed ends and both ends of the page.

Both functions of TextContextFetcher promise the same thing: enough surrounding text that the selection is at most 65 % of the whole. The paragraph loop calls expectOneMarkerPair, checks that a selection within one paragraph has no line break between its marks, and then verifies that what is left is a run of uncut paragraphs. None of these steps looks at the share. A fetcher that gives up growing one paragraph too soon still satisfies all of them.

A small example shows the hole. Suppose the function returned "<target>0123456789</target>\na". The marks are paired and in order, and the selection sits on one line, so the present checks on the marks accept it. The selection has 10 characters and the text without marks has 12, which is about 83 %. With the new check the comparison is 1000 <= 780, so it fails and prints the context.

I want this as a helper beside expectOneMarkerPair, because the paragraph test and a page test need the same arithmetic. It multiplies in integers and does not divide, so a share of exactly 65 % is accepted without any rounding question. The marks are taken off the total, while line breaks stay in it, because the header counts a break as one character. The text between the marks is also needed in more than one place, so it gets its own small function, and the existing one-line check can use it too.

I do not put the share check inside expectOneMarkerPair. When both sides run out of text, the context is rightly returned with a larger share, and a selection covering a whole short text would then fail for no fault of the code. The check belongs in tests whose text is long enough for growth to finish, and the helper's comment says so. Where a test already spells out the exact expected context, the share follows from that string, so repeating the check there would gain little.

For getSmartPdfContext I build a page of eight lines of the form "goes on 3. Alone 3. Next 3". "Next 3" has no terminator, so its sentence continues as "goes on 4." on the following line, and each break falls inside a sentence. The single-digit numbers keep the lines at 26 characters and make each sentence unique. That lets indexOf find the window in one place, and it makes the absolute position of an offset a simple multiplication by 27, the line length plus its break.

Take the selection from offset 11 to 18 on line 3, which is "Alone 3". Alone it is 7 of the 8 characters of its sentence, so the fetcher should add the previous sentence, "Next 2\ngoes on 3.". The result is "Next 2\ngoes on 3. <target>Alone 3</target>.", where 7 of 26 characters are selected, and the check reads 700 <= 1690. The reversed selection from line 5 back to line 2 is more demanding. It has 88 characters, and by the alternating rule it needs two sentences on each side, ending at 88 of 143, about 62 %.

The edges of the window are checked with SentenceExtractor::extractWithRange on the joined page. The sentence at the window's first character must start there, and the sentence at its last character must end where the window ends. This avoids a second hand-written notion of a sentence in the test. It also covers the page's last sentence, "Next 7", which has no terminator and simply ends with the page. The first line gives the opposite case, where nothing precedes the selection and growth can only go forward.

The page test also compares the marked text with the slice of the page between the two ends, with the smaller position first. Without that, a window with correct edges but misplaced marks could slip through. Finally, the comment at the top of the file should mention the tests that check by rule, since it describes how the cases are organised. Nothing outside the tests has to change, as the expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * pair of target marks round the selected text. Cases stand in tables run by one loop, and
  * SCOPED_TRACE names the failing row. getContextFromWidgets widens the text by whole paragraphs,
  * getSmartPdfContext by sentences that may cross line breaks; both go on while the selection fills
- * more than 65 % of the text. The last test passes contexts on to the code that reads the marks
- * back.
+ * more than 65 % of the text. Two tests over a longer chapter and a longer page check that limit
+ * and the edges of the window by rule. The last test passes contexts on to the code that reads the
+ * marks back.
  */
 #include "language/text/sentence_extractor.h"
 #include "services/selected_context_message.h"
@@ -30,6 +31,19 @@
     EXPECT_EQ(context.count(QStringLiteral("<target>")), 1) << context.toStdString();
     EXPECT_EQ(context.count(QStringLiteral("</target>")), 1) << context.toStdString();
     EXPECT_LT(context.indexOf(QStringLiteral("<target>")), context.indexOf(QStringLiteral("</target>")));
+}
+
+QString markedText(const QString &context)
+{
+    return context.section(QStringLiteral("<target>"), 1).section(QStringLiteral("</target>"), 0, 0);
+}
+
+// Only for texts long enough that growth does not run out on both sides: then the share may stay
+// too large. Line breaks count as one character, the marks not at all.
+void expectShareWithinLimit(const QString &context)
+{
+    const qsizetype whole = context.size() - QStringLiteral("<target></target>").size();
+    EXPECT_LE(markedText(context).size() * 100, whole * 65) << context.toStdString();
 }
 
 // --- the sentence around an offset ---------------------------------------------------------
@@ -151,10 +165,10 @@
         SCOPED_TRACE(testing::Message() << sp << "," << so << " - " << ep << "," << eo);
         QString context = TextContextFetcher::getContextFromWidgets(chapter, sp, so, ep, eo);
         expectOneMarkerPair(context);
+        expectShareWithinLimit(context);
         // A selection in one paragraph has both markers on one line.
         if (sp == ep) {
-            EXPECT_FALSE(context.section(QStringLiteral("<target>"), 1).section(QStringLiteral("</target>"), 0, 0)
-                             .contains(QLatin1Char('\n')));
+            EXPECT_FALSE(markedText(context).contains(QLatin1Char('\n')));
         }
         // The marks are removed only now because the check above needs them. What is left must be
         // paragraphs of the chapter, uncut and in a row.
@@ -216,6 +230,35 @@
     }
 }
 
+TEST(TextContextFetcherTest, PageWindowIsWholeConsecutiveSentences)
+{
+    // "Next 0" runs on into "goes on 1.", so each line break lies inside a sentence. With one digit
+    // per number all lines are equally long, and no two sentences are alike.
+    QStringList lines;
+    for (int i = 0; i < 8; ++i)
+        lines << QStringLiteral("goes on %1. Alone %1. Next %1").arg(i);
+    const QString page = lines.join(QLatin1Char('\n'));
+    const int width = int(lines.first().size()) + 1;
+    for (const auto &[sl, so, el, eo] : {std::array{3, 11, 3, 18}, std::array{3, 20, 4, 9}, std::array{5, 18, 2, 11},
+                                         std::array{0, 0, 0, 18}, std::array{7, 20, 7, 26}}) {
+        SCOPED_TRACE(testing::Message() << sl << "," << so << " - " << el << "," << eo);
+        QString context = TextContextFetcher::getSmartPdfContext(lines, sl, so, el, eo);
+        expectOneMarkerPair(context);
+        expectShareWithinLimit(context);
+        const int from = qMin(sl * width + so, el * width + eo);
+        const int to = qMax(sl * width + so, el * width + eo);
+        EXPECT_EQ(markedText(context), page.mid(from, to - from));
+        // Without the marks the window is a piece of the page that cuts no sentence at either edge.
+        context.remove(QStringLiteral("<target>")).remove(QStringLiteral("</target>"));
+        const int first = int(page.indexOf(context));
+        ASSERT_GE(first, 0);
+        const int end = first + int(context.size());
+        EXPECT_EQ(SentenceExtractor::extractWithRange(page, first).start, first);
+        const ExtractedSentence last = SentenceExtractor::extractWithRange(page, end - 1);
+        EXPECT_EQ(last.start + int(last.text.size()), end);
+    }
+}
+
 TEST(TextContextFetcherTest, EmptyPageSelectionGivesNothing)
 {
     EXPECT_EQ(TextContextFetcher::getSmartPdfContext({}, 0, 0, 0, 3), QString());
